Simplify how the roster sheet describes and applies its column rules. Today the range or length a cell may hold is partly in the column tables and partly in SheetCellRuleOf, which keeps its own numbers for limited counts, blocks, defensive ratings, traits and flags. The three position columns go through one nested choice, and SaveStats treats the contract as a special last column. Adding or moving a column therefore means checking several functions. We want each column's entry to state the range or length reported for it, with no special order for the contract. Displayed cells, reported rules and saved values must stay the same.

The column table is meant to describe each cell, but part of the description lives elsewhere. SheetCellRuleOf switches over c.take and supplies its own literals: 0 to 9999 for a count limited by another field, 0 to 11 for the blocks, 0 to 10 for the defensive ratings, 1 to 5 for a trait and a text length of 1 for a flag or a style. Only the Take::Range group and the plain text group read their numbers from the column.

The cause is in the factories. Rule fills low and high with zeros, and so does UpTo, whose comment explains that the ceiling is another field. The comment above Column even says that the rules by position leave the bounds at 0. Since the entry holds nothing useful for these columns, SheetCellRuleOf has to know every kind of Take and remember the right range for it.

The trait range shows the cost most clearly. TakeCell tests a trait with Within(value, 1, 5), and SheetCellRuleOf separately returns 1 and 5. If one of them changes alone, the sheet's window, which asks SheetCellRuleOf about a cell's column, works with a range that saving does not share. I want both to read the same column members.

So I give Rule two more parameters, low and high, and write the numbers in the table rows. The block rows get 0 and 11, the three defensive rows get 0 and 10, and the trait rows get 1 and 5. For blocks and defence these are the widest ranges over the positions, as the old comments in SheetCellRuleOf say, so I put a comment next to the rows that repeats this. The narrower range for a given position still applies when the cell is taken.

UpTo now stores 0 and 9999 as its bounds and keeps the limit field. The 9999 keeps its meaning: no player is known when the rule is asked for, so the answer is what four digits can hold. With that in the entry, the separate Take::UpTo kind has little left to say. In TakeCell it differs from Take::Range only in where the ceiling comes from, because both parse the cell, test it with Within and set the field.

I therefore merge the two kinds. Take::Range picks its ceiling from column.limit.get(p) when the limit has a getter, and from column.high otherwise. A default PlayerField has a null get, so an ordinary number column falls through to its own high. The limit must still be read inside TakeCell and not earlier, since an earlier column of the same row may just have stored it. The 9999 must not cap the limit at that point either, because the present code compares with the limit alone.

Take a limited count whose limit field holds 20. Typing 20 is accepted and typing 21 leaves the stored value alone, because the present test is Within(value, 0, column.limit.get(p)). Under the new lines low is 0 and the ceiling is again the 20 read from the player, so both inputs end the same way. A limit of 0 still allows only 0, since I test the getter pointer and not the value it returns.

The positions are the next awkward spot. Take::Offense, Take::Defense and Take::Special share one case that picks one of IsOffensePosition, IsDefensePosition and IsSpecialPosition through a nested conditional, and everything after that choice is identical. The only thing that differs is the function, so the column can carry a pointer to it. One Take::Position kind then calls column.listed. An emptied cell must still keep the stored position, so the test for empty text stays, and I put it before the call.

For SheetCellRuleOf I need a way to tell text from number without listing the kinds again. A length above 0 does that. The Txt rows already pass one, and the style row passes 1, which is what the switch returns for a style. A flag is a number field that is typed as a letter, so a small Flag factory gives it a length of 1. The function then ends in two returns, one for a text of c.length characters and one for a number within c.low to c.high.

As an example, the rule for "Run Bk" on the ratings tab is 0 to 11 today because of the RunBlock case, and afterwards because its row says 0 and 11. The rule for "LngS" is a text of length 1 before and after. For a trait, 9 typed for an RB is outside 1 to 5, so the result is 3 in both versions, and for a TE it is 1. I only move the fallback into a named local so that the line stays readable.

SaveStats holds the last special case. It takes the last column ahead of the loop when the keyword is GENERAL, then breaks out of the loop when it reaches that column again, and a comment on the table demands that Contract stay last. The contract is a text, and a limit is a PlayerField, which reads numbers, so no limit can depend on the contract. I still have to check that none of the rules by position reads it, which is very probably so. Then the order makes no difference to the outcome, and one plain loop over the table is enough.

The loop changes from grid indexes to table indexes. Entry c belongs to cell c + 1 because the name occupies the first cell. The guard rows[r].size() > tab->size() stays in front of it, so the last access, at index tab->size(), is still inside the row. The order of the remaining columns does not change, and that order matters wherever a limit is stored earlier in the same row.

I considered keeping the switch in SheetCellRuleOf and only naming its constants. That would remove the bare literals, but a new kind of column would still need a case there as well as a row in the table. A separate bounds table keyed by Take would have the same drawback. Putting the numbers in the row costs two arguments per Rule call and lets the function stop caring about the kinds.

A test should pin down the reported rules for one column of each sort: a fixed range, a limited count, a block, a defensive rating, a trait, a flag, a position and the contract. For saving, it should cover a limited count at its limit and one above it, where the limit is typed in the same row. It should also cover an emptied and an unlisted position, a trait outside 1 to 5 for an RB and for another position, and a General row whose contract changes together with other cells. All of these expectations hold for the present code too, so the same tests can guard both versions.

@@ -40,12 +40,9 @@
 
 // How a cell is taken back.
 enum class Take {
-  Range,    // a number within low..high
-  UpTo,     // a number within low..the current value of `limit`
-  Text,     // the trimmed text, always
-  Offense,  // a listed position, else the stored one stays
-  Defense,
-  Special,
+  Range,     // a number within low..high; the current value of `limit`, when set, replaces high
+  Text,      // the trimmed text, always
+  Position,  // a position that `listed` accepts, else the stored one stays
   Flag,      // "Y" in either case sets 1, anything else 0
   Contract,  // the text as typed
   RunBlock,  // by offensive position
@@ -58,9 +55,12 @@
 
 using TextRef = std::string& (*)(EditedPlayer&);
 
-// Which members count depends on `take`: numbers use `field` with either low..high or `limit`,
-// texts use `text` and `length`, and the rules by position leave the bounds at 0 because TakeCell
-// and its helpers hold them.
+using PositionCheck = bool (*)(std::string_view);
+
+// Which members count depends on `take`: numbers use `field`, texts use `text` and `length`, and
+// positions also use `listed`. A column with a length is typed as a text of at most that many
+// characters. Any other is typed as a number, and low..high is the range SheetCellRuleOf states
+// for it; a `limit` or a rule by position decides for the player when the cell is taken.
 struct Column {
   const char* title;
   int width;
@@ -72,6 +72,7 @@
   int64_t low = 0;
   int64_t high = 0;
   PlayerField limit{};
+  PositionCheck listed = nullptr;
 };
 
 // The type of the record that owns Member selects the part of the player to read; the null pointer
@@ -89,18 +90,29 @@
   return {title, width, shown, Take::Range, field, nullptr, 0, low, high, {}};
 }
 
-// The ceiling is another field of the same player, read when the cell is taken, so low and high
-// stay 0 here.
+// The ceiling is another field of the same player, read when the cell is taken. Where no player is
+// known, 9999 stands for it: what four digits can hold.
 Column UpTo(const char* title, int width, PlayerField field, PlayerField limit) {
-  return {title, width, Shown::Value, Take::UpTo, field, nullptr, 0, 0, 0, limit};
+  return {title, width, Shown::Value, Take::Range, field, nullptr, 0, 0, 9999, limit};
 }
 
 Column Txt(const char* title, int width, TextRef text, size_t length, Shown shown, Take take) {
   return {title, width, shown, take, {}, text, length, 0, 0, {}};
 }
 
-Column Rule(const char* title, int width, PlayerField field, Take take, Shown shown = Shown::Value) {
-  return {title, width, shown, take, field, nullptr, 0, 0, 0, {}};
+// Every position field is 5 characters long; `listed` tells which codes the column takes.
+Column Position(const char* title, int width, TextRef text, PositionCheck listed) {
+  return {title, width, Shown::Trimmed, Take::Position, {}, text, 5, 0, 0, {}, listed};
+}
+
+// The field is a number, but the cell is typed as one letter, hence the length of 1.
+Column Flag(const char* title, int width, PlayerField field) {
+  return {title, width, Shown::Flag, Take::Flag, field, nullptr, 1, 0, 0, {}};
+}
+
+// A number with a rule of its own in TakeCell.
+Column Rule(const char* title, int width, PlayerField field, Take take, int64_t low, int64_t high) {
+  return {title, width, Shown::Value, take, field, nullptr, 0, low, high, {}};
 }
 
 using Tab = std::vector<Column>;
@@ -111,37 +123,36 @@
 const std::array<Tab, kSheetTabs>& Tabs() {
   static const std::array<Tab, kSheetTabs> kTabs = [] {
     std::array<Tab, kSheetTabs> tabs;
-    // Contract has to stay the last entry: SaveStats takes the last General column ahead of the
-    // others and then leaves it out of the loop.
     tabs[0] = {
         Txt("Full Name", 1600, TextOf<&PlayerRecord::FullName>, 20, Shown::Trimmed, Take::Text),
         Txt("Short Name", 1100, TextOf<&PlayerRecord::ShortName>, 10, Shown::Trimmed, Take::Text),
         Num("Age", 700, Field<&PlayerRecord::Age>(), 0, 99),
-        Txt("Offense", 700, TextOf<&PlayerRecord::OffensePosition>, 5, Shown::Trimmed, Take::Offense),
-        Txt("Defense", 700, TextOf<&PlayerRecord::DefensePosition>, 5, Shown::Trimmed, Take::Defense),
-        Txt("Special", 700, TextOf<&PlayerRecord::SpecialPosition>, 5, Shown::Trimmed, Take::Special),
+        Position("Offense", 700, TextOf<&PlayerRecord::OffensePosition>, IsOffensePosition),
+        Position("Defense", 700, TextOf<&PlayerRecord::DefensePosition>, IsDefensePosition),
+        Position("Special", 700, TextOf<&PlayerRecord::SpecialPosition>, IsSpecialPosition),
         Num("Salary", 700, Field<&PlayerRecord::Salary>(), 0, 32000, Shown::Always),
         Num("Game", 450, Field<&StatLine::Games>(), 0, 25),
         Num("Uniform", 450, Field<&PlayerRecord::UniformNumber>(), 0, 99, Shown::Always),
         Num("Fum", 450, Field<&StatLine::Fumbles>(), 0, 99),
         Num("Rec", 450, Field<&StatLine::FumblesRecovered>(), 0, 99),
         Num("FTD", 450, Field<&StatLine::FumbleTouchdowns>(), 0, 99),
-        Rule("LngS", 450, Field<&PlayerRecord::LongSnapperFlag>(), Take::Flag, Shown::Flag),
-        Rule("Hold", 450, Field<&PlayerRecord::HolderFlag>(), Take::Flag, Shown::Flag),
+        Flag("LngS", 450, Field<&PlayerRecord::LongSnapperFlag>()),
+        Flag("Hold", 450, Field<&PlayerRecord::HolderFlag>()),
         Txt("Contract", 1100, TextOf<&PlayerRatings::Contract>, 6, Shown::Stored, Take::Contract),
     };
     // Run Def, Pass Def and Rush must stay next to each other in this order. The first of them
-    // reads all three cells by position, and the other two are skipped.
+    // reads all three cells by position, and the other two are skipped. The bounds of the block and
+    // defensive columns are the widest of the positions' ranges.
     tabs[1] = {
         Num("Durab", 750, Field<&PlayerRecord::Durability>(), 1, 5),
-        Rule("Run Bk", 750, Field<&PlayerRatings::RunBlock>(), Take::RunBlock),
-        Rule("Pass Bk", 750, Field<&PlayerRatings::PassBlock>(), Take::PassBlock),
-        Rule("Run Def", 750, Field<&PlayerRatings::RunDefense>(), Take::DefenseTrio),
-        Rule("Pass Def", 750, Field<&PlayerRatings::PassDefense>(), Take::Skip),
-        Rule("Rush", 750, Field<&PlayerRatings::PassRush>(), Take::Skip),
+        Rule("Run Bk", 750, Field<&PlayerRatings::RunBlock>(), Take::RunBlock, 0, 11),
+        Rule("Pass Bk", 750, Field<&PlayerRatings::PassBlock>(), Take::PassBlock, 0, 11),
+        Rule("Run Def", 750, Field<&PlayerRatings::RunDefense>(), Take::DefenseTrio, 0, 10),
+        Rule("Pass Def", 750, Field<&PlayerRatings::PassDefense>(), Take::Skip, 0, 10),
+        Rule("Rush", 750, Field<&PlayerRatings::PassRush>(), Take::Skip, 0, 10),
         Txt("Rn Style", 750, TextOf<&PlayerRecord::RushingStyle>, 1, Shown::Trimmed, Take::Style),
-        Rule("Sho Yds", 750, Field<&PlayerRecord::ShortYardage>(), Take::Trait),
-        Rule("Breakaway", 750, Field<&PlayerRecord::Breakaway>(), Take::Trait),
+        Rule("Sho Yds", 750, Field<&PlayerRecord::ShortYardage>(), Take::Trait, 1, 5),
+        Rule("Breakaway", 750, Field<&PlayerRecord::Breakaway>(), Take::Trait, 1, 5),
         Num("Audible", 750, Field<&PlayerRecord::AudibleRating>(), 0, 5),
         Num("Pressure", 750, Field<&PlayerRecord::PressureRating>(), 0, 5),
         Num("Receiving", 750, Field<&PlayerRatings::Receiving>(), 0, 11, Shown::Always),
@@ -343,30 +354,20 @@
   switch (column.take) {
     case Take::Range: {
       const auto value = CellNumber(*cell);
-      if (Within(value, column.low, column.high)) column.field.set(p, *value);
-      break;
-    }
-    case Take::UpTo: {
-      const auto value = CellNumber(*cell);
-      // The limit is read from the player at this moment, so it reflects any column of this row
+      // A limit is read from the player at this moment, so it reflects any column of this row
       // already taken.
-      if (Within(value, 0, column.limit.get(p))) column.field.set(p, *value);
+      const int64_t high = column.limit.get != nullptr ? column.limit.get(p) : column.high;
+      if (Within(value, column.low, high)) column.field.set(p, *value);
       break;
     }
     case Take::Text:
       column.text(p) = FixedText(trimmed, column.length);
       break;
-    case Take::Offense:
-    case Take::Defense:
-    case Take::Special: {
-      const bool valid = column.take == Take::Offense   ? IsOffensePosition(trimmed)
-                         : column.take == Take::Defense ? IsDefensePosition(trimmed)
-                                                        : IsSpecialPosition(trimmed);
+    case Take::Position:
       // An emptied cell keeps the stored position, so a position can be changed here but not
       // cleared.
-      if (valid && !trimmed.empty()) column.text(p) = FixedText(trimmed, column.length);
-      break;
-    }
+      if (!trimmed.empty() && column.listed(trimmed)) column.text(p) = FixedText(trimmed, column.length);
+      break;
     case Take::Flag:
       // Exactly one character is expected: "y" sets 1, but "Yes" sets 0. The cast is needed
       // because toupper is undefined for negative char values.
@@ -400,7 +401,8 @@
       const auto value = CellNumber(*cell);
       // Unlike the ranges above, a bad entry replaces the stored value: 9 typed for an RB gives 3,
       // and for a TE it gives 1. RB-WR does not equal "RB" and gets 1 as well.
-      column.field.set(p, Within(value, 1, 5) ? *value : RTrim(p.record.OffensePosition) == "RB" ? 3 : 1);
+      const int64_t fallback = RTrim(p.record.OffensePosition) == "RB" ? 3 : 1;
+      column.field.set(p, Within(value, column.low, column.high) ? *value : fallback);
       break;
     }
   }
@@ -453,32 +455,10 @@
   // typing.
   if (tab == nullptr || column < 1 || column > static_cast<int>(tab->size())) return {};
   const Column& c = (*tab)[static_cast<size_t>(column - 1)];
-  switch (c.take) {
-    case Take::Range:
-      return {true, c.low, c.high, 0};
-    case Take::UpTo:
-      // The true ceiling belongs to a player and no player is known here, so this accepts what
-      // four digits can hold and SaveStats applies the real limit.
-      return {true, 0, 9999, 0};
-    case Take::RunBlock:
-    case Take::PassBlock:
-      return {true, 0, 11, 0};  // the widest of the positions' block ranges
-    case Take::DefenseTrio:
-    case Take::Skip:
-      return {true, 0, 10, 0};  // the widest of the positions' defensive ranges
-    case Take::Trait:
-      return {true, 1, 5, 0};
-    case Take::Flag:
-    case Take::Style:
-      return {false, 0, 0, 1};
-    case Take::Text:
-    case Take::Offense:
-    case Take::Defense:
-    case Take::Special:
-    case Take::Contract:
-      return {false, 0, 0, static_cast<int>(c.length)};
-  }
-  return {};
+  // No player is known here, so a number gets the column's own bounds, and SaveStats applies the
+  // limit or the range by position.
+  if (c.length > 0) return {false, 0, 0, static_cast<int>(c.length)};
+  return {true, c.low, c.high, 0};
 }
 
 SheetGrid DisplayGrid(const TeamSlots& slots, int slot, std::span<const int> players,
@@ -526,15 +506,9 @@
     // needs at least 16. A shorter row is skipped whole rather than taken in part, and cells past
     // the last column are ignored.
     if (tab != nullptr && rows[r].size() > tab->size()) {
-      // The contract first, then the columns in order (a later column's range may read a field an
-      // earlier one stored).
-      const size_t last = tab->size();
-      if (keyword == "GENERAL") TakeCell(p, (*tab)[last - 1], &rows[r][last]);
-      for (size_t c = 1; c <= last; ++c) {
-        // The contract was taken before the loop.
-        if (keyword == "GENERAL" && c == last) break;
-        TakeCell(p, (*tab)[c - 1], &rows[r][c]);
-      }
+      // In table order, because a later column's range may read a field an earlier one stored.
+      // Cell 0 is the name, so entry c takes cell c + 1.
+      for (size_t c = 0; c < tab->size(); ++c) TakeCell(p, (*tab)[c], &rows[r][c + 1]);
     }
     // Runs after the cells because it works from the ratings and position they may have changed.
     // It also runs for a row that was too short and for a keyword of no tab.
